The address text code formats through three different mechanisms: `inet_ntop` for IPv4, `snprintf` plus string appends for IPv6 groups, and a separate temporary string per address when a list is printed. That pulls a socket header and C stdio into plain formatting code, and `IPListString` builds and discards a string for each element. Please rework it so that IPv4, IPv6 and list output share one way of producing text, without the C formatting calls or the per-address temporaries. The resulting text must stay exactly as it is, because programs compare and display it.

`IP::String` has three exits, and each produces its text differently. The empty address returns the literal `<nil>`. An IPv4 address goes through `To4()`, a buffer of `INET_ADDRSTRLEN` characters and `inet_ntop`. Any other address goes to `V6Text`, which grows a `std::string` and formats each hex group with `std::snprintf` into the small array `hex` before appending it.

None of this gives wrong text, so this is a rewrite for structure and cost, not a bug fix. The awkward part is that the IPv6 writer already has a comment explaining why `inet_ntop` does not suit it, while the IPv4 branch still depends on that function and therefore on `<arpa/inet.h>`. `<cstdio>` is included for one `%x`. Producing decimal octets and hex groups needs neither header.

The cost shows most clearly in `IPListString`. It has its own `out` to append to, yet for each element it calls `String()`, which creates a new string that is copied into `out` and thrown away. For an IPv6 element, that temporary is itself built by repeated appends and probably outgrows the string's in-object storage, which means a heap allocation per address. Since the list already owns a destination, the natural design is a writer that appends to a string it is given.

I therefore want a single file-local function, `AppendText`, that takes an address and a destination string and handles the empty, IPv4 and IPv6 cases. `String()` calls it with a fresh string, and `IPListString` calls it with its own `out`. The choice between the three kinds of text is then made in one place, so a list element cannot print differently from the same address on its own.

Below `AppendText`, the characters go into a fixed buffer on the stack. The longest text is eight groups of four hex digits with seven colons between them, which is 39 characters; the longest IPv4 text, `255.255.255.255`, is only 15. Compression with `::` replaces at least two groups, so it only shortens the text. A buffer of 39 characters is enough, provided that no terminating NUL is written. The length comes from the end pointer, so a NUL is not needed.

For the numbers I use `std::to_chars` instead of writing digit loops by hand. In base 16 it gives lower-case digits without leading zeros, as `%x` does, and in base 10 it gives the octet form that dotted decimal needs. It does not depend on the locale and returns the position after the last character, which suits a writer that moves a pointer forward. An octet needs at most 3 characters and a 16-bit group at most 4, so a limit of 4 characters always suffices and the error code has nothing to report.

Another option is to keep `inet_ntop` for IPv4 and only make the list append directly. That would leave the socket header and two formatting styles in place for a loop over four bytes. Going the other way and using `inet_ntop` for IPv6 is ruled out by the existing comment: it would print `::1:2` as `::0.1.0.2`.

The IPv4 branch needs care because an address may be held as 4 bytes or as 16 bytes in IPv4-mapped form, and `IsV4()` holds for both. In either form the address is the last four bytes, so reading from `ip.data() + (ip.size() - 4)` is correct: the offset is 0 for the short form and 12 for the mapped one. This also avoids building an intermediate `IP` just to print it. The branch is taken before the IPv6 writer is reached, so the comment that mapped addresses never get there remains true.

In the IPv6 writer, the search for the longest zero run stays as it is, and only the output half changes. The separator rule carries over directly. Today a colon is added when `out` is not empty and does not end in a colon; with a pointer, the same test is that `p` has moved past `start` and `p[-1]` is not a colon. Checking `p != start` first matters, because otherwise the first group would read the character before the buffer.

Take the groups 2001, db8, 0, 0, 1, 0, 0, 1. Both zero runs have length 2, and the strict comparison with `best_len` keeps the first, at index 2. The present code appends `2001`, `:db8`, `::`, `1`, `:0`, `:0` and `:1`, giving `2001:db8::1:0:0:1`. The new code writes the same characters in the same order into the buffer. For sixteen zero bytes, both give `::`, since the run covers all eight groups and the loop ends after it.

For a list, take 10.0.0.1 held as 4 bytes, the empty address, and 10.0.0.2 held in mapped form. Today `IPListString` returns `[10.0.0.1 <nil> 10.0.0.2]` after creating three temporary strings. The new version returns the same text, with each address appended straight to `out`. An empty vector still gives `[]`, because the brackets are written outside the loop.

The exact text matters to the rest of the program: the control tool puts `::ffff:` in front of the dotted form, and a test fake looks addresses up by their `String()` result. Tests should therefore pin whole strings: octets of one, two and three digits such as 0, 10 and 255, the mapped form, a single zero group left uncompressed, and zero runs at the start, middle and end. Eight groups of `ffff` are worth including too, because that address fills the 39-character buffer exactly. No declaration changes, so callers need no adjustment.

@@ -1,8 +1,6 @@
 #include "pkg/ipaddr/ip.h"
 
-#include <arpa/inet.h>
-
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace ipaddr {
@@ -10,12 +8,36 @@
 
 constexpr uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// Length of the longest address text: eight groups of four hex digits and
+// the seven colons between them. No terminating NUL is counted, since none
+// is written.
+constexpr size_t kMaxTextLen = 39;
+
+// The Put functions write at p, without a terminating NUL, and return the
+// position after the last character. The caller provides the room:
+// kMaxTextLen characters hold any address.
+
+// A number without leading zeros, with lower-case digits above 9. An octet
+// takes at most 3 characters in base 10, a group at most 4 in base 16.
+char* PutNumber(char* p, uint16_t value, int base) {
+  return std::to_chars(p, p + 4, value, base).ptr;
+}
+
+// Dotted decimal text of 4 bytes.
+char* PutV4(char* p, const uint8_t* b) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) *p++ = '.';
+    p = PutNumber(p, b[i], 10);
+  }
+  return p;
+}
+
 // RFC 5952 text of 16 bytes: lower-case groups without leading zeros, the
 // longest run of two or more zero groups (the first of equal runs) written
 // as "::". Written here rather than by inet_ntop, which gives an address
 // whose first 96 bits are zero a dotted IPv4 tail (::1:2 as ::0.1.0.2).
 // IPv4-mapped addresses never get here: they print as dotted decimal.
-std::string V6Text(const uint8_t* b) {
+char* PutV6(char* p, const uint8_t* b) {
   uint16_t group[8];
   for (int i = 0; i < 8; ++i) group[i] = static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
   int best = -1, best_len = 1;  // a single zero group is not compressed
@@ -25,19 +47,31 @@
     if (j - i > best_len) best = i, best_len = j - i;
     i = j > i ? j : i + 1;
   }
-  std::string out;
-  char hex[8];
+  const char* const start = p;
   for (int i = 0; i < 8; ++i) {
     if (i == best) {
-      out += "::";
+      *p++ = ':';
+      *p++ = ':';
       i += best_len - 1;
       continue;
     }
-    if (!out.empty() && out.back() != ':') out += ':';
-    std::snprintf(hex, sizeof hex, "%x", group[i]);
-    out += hex;
+    if (p != start && p[-1] != ':') *p++ = ':';
+    p = PutNumber(p, group[i], 16);
   }
-  return out;
+  return p;
+}
+
+// Appends the text of ip to *out: "<nil>" for the empty address, dotted
+// decimal for IPv4 (also when held in mapped form), else RFC 5952 text.
+void AppendText(const IP& ip, std::string* out) {
+  if (ip.empty()) {
+    *out += "<nil>";
+    return;
+  }
+  char buf[kMaxTextLen];
+  // Both IPv4 forms end in the four address bytes.
+  const char* end = ip.IsV4() ? PutV4(buf, ip.data() + (ip.size() - 4)) : PutV6(buf, ip.data());
+  out->append(buf, static_cast<size_t>(end - buf));
 }
 
 }  // namespace
@@ -80,13 +114,9 @@
 }
 
 std::string IP::String() const {
-  if (len_ == 0) return "<nil>";
-  if (IP v4 = To4(); !v4.empty()) {
-    char buf[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, v4.data(), buf, sizeof buf);
-    return buf;
-  }
-  return V6Text(bytes_.data());
+  std::string out;
+  AppendText(*this, &out);
+  return out;
 }
 
 bool IP::Equal(const IP& other) const {
@@ -104,7 +134,7 @@
   std::string out = "[";
   for (size_t i = 0; i < ips.size(); ++i) {
     if (i > 0) out += ' ';
-    out += ips[i].String();
+    AppendText(ips[i], &out);
   }
   out += ']';
   return out;
